The 16-pack options scene fills its temporary bundle with two nearly identical loops, each linking a folder's entries while skipping one name. State that rule once, so the two copies cannot drift apart. The resulting bundle folder must stay the same.

The scene builds a bundle folder under `library` by symlinking what is in `coredata`. It does this in two loops of the same shape: iterate a directory, compare `entry.path().filename()` with one name, and create a symlink under the same filename in a target folder. The first loop skips `packs`, and the second works one level down and skips `manifest.json`. The three real inputs, namely source, target and skipped name, are buried in repeated path expressions, so a reader has to compare the loops piece by piece to see that nothing else differs.

I move the loop into a small function, `linkEntries`, that takes exactly those three values. A recursive copy of `coredata` would also remove the repetition, but it would duplicate the dictionary files for each rendering of the scene, and links avoid that. A single loop over a list of folder and name pairs would keep everything inline, but it would be harder to read than two calls. The skipped name is a `const fs::path&`, so the comparison remains one between paths and a string literal still converts at the call.

The exceptions matter. `bundle / "packs"` already exists as a real directory when the linking starts, so creating a link of that name would fail. `manifest.json` is left out because the scene reads the original text and extends it, and probably writes the result into the bundle afterwards; a link there would send that write to the source file. The function's comment therefore says that the caller provides the skipped entry itself.

For example, an entry `coredata/x.bin` becomes the link `bundle/x.bin` under both the present loop and the new call, while `coredata/packs` gives no link in either. Likewise `coredata/packs/a.txt` becomes `bundle/packs/a.txt`, and `manifest.json` is passed over. Filesystem errors still throw, since I keep the same overloads. A check should compare the names in the bundle folder with those in `coredata`, and confirm that the source manifest is unchanged after the scene has run.

@@ -183,6 +183,15 @@
   };
 }
 
+// Links the entries of the folder `from` into the existing folder `to` under their own names,
+// except the one named `except`, which the caller provides itself.
+void linkEntries(const fs::path& from, const fs::path& to, const fs::path& except) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path name = entry.path().filename();
+    if (name != except) fs::create_symlink(entry.path(), to / name);
+  }
+}
+
 // The settings window's Options tab with 16 word packs, more than fit between the packs' note
 // and the status line: the grid scrolls, shown at its top or scrolled to its end, three packs
 // saved as enabled. The bundle is the bundled dictionary whose manifest lists six packs more,
@@ -192,12 +201,8 @@
     Session s = start(p, library, {760, 700});
     const fs::path coredata = VORLEN_COREDATA_DIR, bundle = library / "bundle";
     fs::create_directories(bundle / "packs");
-    for (const auto& entry : fs::directory_iterator(coredata))
-      if (entry.path().filename() != "packs")
-        fs::create_symlink(entry.path(), bundle / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(coredata / "packs"))
-      if (entry.path().filename() != "manifest.json")
-        fs::create_symlink(entry.path(), bundle / "packs" / entry.path().filename());
+    linkEntries(coredata, bundle, "packs");
+    linkEntries(coredata / "packs", bundle / "packs", "manifest.json");
     std::ifstream in(coredata / "packs" / "manifest.json");
     std::string manifest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     manifest.erase(manifest.find_last_of(']'));
